When a COM record refuses one of the values copied into it during a status walk, the refusal goes unnoticed. The record still goes into the collection with that field blank, and the walk reports success. The same happens when a status record refuses its entry or its lock.

A refused value should end the walk with an error that says which record was affected and carries the HRESULT, as a failed record creation already does. Callers can then trust that the records they receive hold what the library reported. The existing message for a failed creation should keep its wording.

The three Fill functions are void, and each calls a long series of put_ methods whose HRESULTs it drops. The comment above FillEntry says so openly: a record is filled as far as it takes values. Receive therefore has nothing to check after a Fill call, and it goes on as if the copy had succeeded.

That is hard to defend next to the creation path a few lines away. If the factory fails there, or succeeds without giving an object, Receive returns RecordFailure and the walk ends. A record that could not be made is an error, but a record that was made and then lost its URL is not. To a caller, the second case is worse, because nothing tells it that anything is missing.

A blank field is also ambiguous. A null or empty text in a status record is a legitimate value, for example when an entry has no lock owner. A consumer that sees an empty LockOwner cannot tell "the library reported none" from "the setter ran out of memory". Numbers are no better: a refused put_Revision leaves whatever the object was constructed with, probably 0, which looks like a real revision.

The two calls that connect the records have the same weakness. The results of record->put_Entry and record->put_ReposLock are ignored, so a versioned item whose status record refuses the entry goes out without one, looking in that respect like an unversioned one. The comment in Receive says that an unversioned item's record goes out without an entry, so this false reading follows directly from the dropped result.

Take a status record whose put_Url returns E_OUTOFMEMORY, 0x8007000E. Under the present lines, FillStatus ignores that value, sets the remaining properties, and Receive passes the record to baton->binary->Add and returns SVN_NO_ERROR. Under the new lines, FillStatus skips the properties after put_Url and returns 0x8007000E. Receive then returns an SVN_ERR_BASE error reading "Cannot fill the status record (error 0x8007000E)", and the record never reaches the collection.

As a second example, take a lock that is created and filled without trouble while the status record's put_ReposLock returns E_FAIL. Today the record is added without its lock and the report counts as successful. With the change, the result is "Cannot attach the lock record (error 0x80004005)". I want that wording to differ from the filling case, because the lock itself is sound and the refusal comes from the status record.

For the Fill functions I use the form that GetStatus already uses when it opens its factories: a first assignment to hr, followed by "if (SUCCEEDED(hr)) hr = ..." on each further call. It is repetitive, but every property stays on its own line, the order of the calls does not change, and the first failure is the one returned. Later calls cannot overwrite it with a success.

I considered throwing from a small checking helper, since the callback has to keep exceptions away from the library's C frames anyway. That would probably end in a general message without the HRESULT or the record's name, unless I also introduced an exception type just to carry them. Returning the HRESULT suits COM setters better and lets Receive, which knows which record it is working on, write the message.

I also considered letting the Fill functions set every property and report a failure only at the end. That gains nothing, because a record with one refused value is discarded anyway. Stopping early also avoids converting the remaining texts, and if memory is short, fewer allocations are attempted after the one that failed.

RecordFailure needs to say which operation failed. Instead of writing a second function with nearly the same format string, I give it the verb as its first argument: "create", "fill" or "attach". For "create" the text comes out exactly as it does now, so an unopened factory still ends in "(error 0x80040154)". The Subversion error code stays SVN_ERR_BASE in every case.

Success codes other than S_OK need a little care. SUCCEEDED only tests the sign bit, so a setter that answers S_FALSE does not stop the series, and a Fill function that ends on S_FALSE is not treated as failed, because Receive tests with FAILED. Text that is absent in the C structure should still pass a NULL BSTR to the setter as before. I expect the record classes to accept NULL, since most of the text fields are optional, but that assumption must be checked in their setters before this goes in.

The result of baton->binary->Add stays unexamined on purpose. A walk that includes externals can probably report one path more than once, and a collection may answer a repeated key with a failure code. Treating that as fatal could make a status call fail that works today, and it is a question about the containers' contract, not about whether a record is complete. The order of the calls helps here: the record is added last, so a failure in filling or attaching leaves the collection without it.

The visible consequence is that one refused value now ends the whole walk instead of costing one field. I think that is right, because the header already states that a record which cannot be created ends the walk with an error, and the same reasoning applies to one that cannot be completed. When every setter succeeds, the same values are set in the same order and the same record is added. The comment above FillEntry has to change with the behaviour, since it describes the old policy.

A test should use record objects whose setters can be told to fail, probably by registering class objects for the factories to open. It should pin down a refused property on each of the three records, a refused put_Entry and a refused put_ReposLock, and check both the message and that binary received no record. One case should make the very first property fail and another the last, since those are the ends of the series where a dropped result would be easiest to miss. A case where every setter succeeds should confirm that the callback still returns SVN_NO_ERROR and that the entry and lock are attached.

@@ -33,71 +33,75 @@
 // Gives 1 for true, not the -1 of VARIANT_TRUE.
 LONG Flag(svn_boolean_t flag) { return flag ? 1 : 0; }
 
-// The property calls' results are not examined: a record is filled as far as it takes values.
-void FillEntry(ISVNWcEntry* record, const svn_wc_entry_t* entry) {
-  record->put_Name(Text(entry->name));
+// Each Fill function stops at the first property that refuses its value and returns that failure;
+// the caller must then drop the record, which is only partly filled.
+HRESULT FillEntry(ISVNWcEntry* record, const svn_wc_entry_t* entry) {
+  HRESULT hr = record->put_Name(Text(entry->name));
   // An invalid revision number passes through as -1.
-  record->put_Revision(static_cast<LONG>(entry->revision));
-  record->put_Url(Text(entry->url));
-  record->put_Repos(Text(entry->repos));
-  record->put_Uuid(Text(entry->uuid));
+  if (SUCCEEDED(hr)) hr = record->put_Revision(static_cast<LONG>(entry->revision));
+  if (SUCCEEDED(hr)) hr = record->put_Url(Text(entry->url));
+  if (SUCCEEDED(hr)) hr = record->put_Repos(Text(entry->repos));
+  if (SUCCEEDED(hr)) hr = record->put_Uuid(Text(entry->uuid));
   // Nothing translates the enums: the values of SvnNodeKind and SvnWcSchedule have to stay equal
   // to the library's own.
-  record->put_Kind(static_cast<SvnNodeKind>(entry->kind));
-  record->put_Schedule(static_cast<SvnWcSchedule>(entry->schedule));
-  record->put_Copied(Flag(entry->copied));
-  record->put_Deleted(Flag(entry->deleted));
-  record->put_Absent(Flag(entry->absent));
-  record->put_Incomplete(Flag(entry->incomplete));
-  record->put_CopyFromUrl(Text(entry->copyfrom_url));
-  record->put_CopyFromRev(static_cast<LONG>(entry->copyfrom_rev));
-  record->put_ConflictOld(Text(entry->conflict_old));
-  record->put_ConflictNew(Text(entry->conflict_new));
-  record->put_ConflictWrk(Text(entry->conflict_wrk));
-  record->put_Prejfile(Text(entry->prejfile));
-  record->put_TextTime(Time(entry->text_time));
-  record->put_PropTime(Time(entry->prop_time));
-  record->put_Checksum(Text(entry->checksum));
-  record->put_CmtRev(static_cast<LONG>(entry->cmt_rev));
-  record->put_CmtDate(Time(entry->cmt_date));
-  record->put_CmtAuthor(Text(entry->cmt_author));
-  record->put_LockToken(Text(entry->lock_token));
-  record->put_LockOwner(Text(entry->lock_owner));
-  record->put_LockComment(Text(entry->lock_comment));
-  record->put_LockCreationDate(Time(entry->lock_creation_date));
+  if (SUCCEEDED(hr)) hr = record->put_Kind(static_cast<SvnNodeKind>(entry->kind));
+  if (SUCCEEDED(hr)) hr = record->put_Schedule(static_cast<SvnWcSchedule>(entry->schedule));
+  if (SUCCEEDED(hr)) hr = record->put_Copied(Flag(entry->copied));
+  if (SUCCEEDED(hr)) hr = record->put_Deleted(Flag(entry->deleted));
+  if (SUCCEEDED(hr)) hr = record->put_Absent(Flag(entry->absent));
+  if (SUCCEEDED(hr)) hr = record->put_Incomplete(Flag(entry->incomplete));
+  if (SUCCEEDED(hr)) hr = record->put_CopyFromUrl(Text(entry->copyfrom_url));
+  if (SUCCEEDED(hr)) hr = record->put_CopyFromRev(static_cast<LONG>(entry->copyfrom_rev));
+  if (SUCCEEDED(hr)) hr = record->put_ConflictOld(Text(entry->conflict_old));
+  if (SUCCEEDED(hr)) hr = record->put_ConflictNew(Text(entry->conflict_new));
+  if (SUCCEEDED(hr)) hr = record->put_ConflictWrk(Text(entry->conflict_wrk));
+  if (SUCCEEDED(hr)) hr = record->put_Prejfile(Text(entry->prejfile));
+  if (SUCCEEDED(hr)) hr = record->put_TextTime(Time(entry->text_time));
+  if (SUCCEEDED(hr)) hr = record->put_PropTime(Time(entry->prop_time));
+  if (SUCCEEDED(hr)) hr = record->put_Checksum(Text(entry->checksum));
+  if (SUCCEEDED(hr)) hr = record->put_CmtRev(static_cast<LONG>(entry->cmt_rev));
+  if (SUCCEEDED(hr)) hr = record->put_CmtDate(Time(entry->cmt_date));
+  if (SUCCEEDED(hr)) hr = record->put_CmtAuthor(Text(entry->cmt_author));
+  if (SUCCEEDED(hr)) hr = record->put_LockToken(Text(entry->lock_token));
+  if (SUCCEEDED(hr)) hr = record->put_LockOwner(Text(entry->lock_owner));
+  if (SUCCEEDED(hr)) hr = record->put_LockComment(Text(entry->lock_comment));
+  if (SUCCEEDED(hr)) hr = record->put_LockCreationDate(Time(entry->lock_creation_date));
+  return hr;
 }
 
-void FillLock(ISVNLock* record, const svn_lock_t* lock) {
-  record->put_Path(Text(lock->path));
-  record->put_Token(Text(lock->token));
-  record->put_Owner(Text(lock->owner));
-  record->put_Comment(Text(lock->comment));
-  record->put_IsDavComment(Flag(lock->is_dav_comment));
-  record->put_CreationDate(Time(lock->creation_date));
-  record->put_ExpirationDate(Time(lock->expiration_date));
+HRESULT FillLock(ISVNLock* record, const svn_lock_t* lock) {
+  HRESULT hr = record->put_Path(Text(lock->path));
+  if (SUCCEEDED(hr)) hr = record->put_Token(Text(lock->token));
+  if (SUCCEEDED(hr)) hr = record->put_Owner(Text(lock->owner));
+  if (SUCCEEDED(hr)) hr = record->put_Comment(Text(lock->comment));
+  if (SUCCEEDED(hr)) hr = record->put_IsDavComment(Flag(lock->is_dav_comment));
+  if (SUCCEEDED(hr)) hr = record->put_CreationDate(Time(lock->creation_date));
+  if (SUCCEEDED(hr)) hr = record->put_ExpirationDate(Time(lock->expiration_date));
+  return hr;
 }
 
-void FillStatus(ISVNWcStatus2* record, const svn_wc_status2_t* status) {
-  record->put_TextStatus(static_cast<SvnWcStatusKind>(status->text_status));
-  record->put_PropStatus(static_cast<SvnWcStatusKind>(status->prop_status));
-  record->put_Locked(Flag(status->locked));
-  record->put_Copied(Flag(status->copied));
-  record->put_Switched(Flag(status->switched));
-  record->put_ReposTextStatus(static_cast<SvnWcStatusKind>(status->repos_text_status));
-  record->put_ReposPropStatus(static_cast<SvnWcStatusKind>(status->repos_prop_status));
-  record->put_Url(Text(status->url));
+HRESULT FillStatus(ISVNWcStatus2* record, const svn_wc_status2_t* status) {
+  HRESULT hr = record->put_TextStatus(static_cast<SvnWcStatusKind>(status->text_status));
+  if (SUCCEEDED(hr)) hr = record->put_PropStatus(static_cast<SvnWcStatusKind>(status->prop_status));
+  if (SUCCEEDED(hr)) hr = record->put_Locked(Flag(status->locked));
+  if (SUCCEEDED(hr)) hr = record->put_Copied(Flag(status->copied));
+  if (SUCCEEDED(hr)) hr = record->put_Switched(Flag(status->switched));
+  if (SUCCEEDED(hr)) hr = record->put_ReposTextStatus(static_cast<SvnWcStatusKind>(status->repos_text_status));
+  if (SUCCEEDED(hr)) hr = record->put_ReposPropStatus(static_cast<SvnWcStatusKind>(status->repos_prop_status));
+  if (SUCCEEDED(hr)) hr = record->put_Url(Text(status->url));
   // The ood_ fields describe the repository's side of an out-of-date item; the working copy's own
   // last commit is in the entry's cmt_ fields, which FillEntry copies.
-  record->put_LastCmtRev(static_cast<LONG>(status->ood_last_cmt_rev));
-  record->put_LastCmtDate(Time(status->ood_last_cmt_date));
-  record->put_LastCmtKind(static_cast<SvnNodeKind>(status->ood_kind));
-  record->put_LastCmdAuthor(Text(status->ood_last_cmt_author));
+  if (SUCCEEDED(hr)) hr = record->put_LastCmtRev(static_cast<LONG>(status->ood_last_cmt_rev));
+  if (SUCCEEDED(hr)) hr = record->put_LastCmtDate(Time(status->ood_last_cmt_date));
+  if (SUCCEEDED(hr)) hr = record->put_LastCmtKind(static_cast<SvnNodeKind>(status->ood_kind));
+  if (SUCCEEDED(hr)) hr = record->put_LastCmdAuthor(Text(status->ood_last_cmt_author));
+  return hr;
 }
 
 // With an unopened factory, for instance, the text ends in "(error 0x80040154)", the value of
-// REGDB_E_CLASSNOTREG.
-svn_error_t* RecordFailure(const char* record, HRESULT hr) {
-  return svn_error_createf(SVN_ERR_BASE, nullptr, "Cannot create the %s record (error 0x%08X)", record,
+// REGDB_E_CLASSNOTREG. The step is the message's verb: "create", "fill" or "attach".
+svn_error_t* RecordFailure(const char* step, const char* record, HRESULT hr) {
+  return svn_error_createf(SVN_ERR_BASE, nullptr, "Cannot %s the %s record (error 0x%08X)", step, record,
                            static_cast<unsigned>(hr));
 }
 
@@ -113,22 +117,28 @@
   CComPtr<ISVNWcStatus2> record;
   HRESULT hr = baton->statusFactory.Create(record);
   // Success without an object counts as failure too, since FillStatus uses the pointer unchecked.
-  if (FAILED(hr) || !record) return RecordFailure("status", hr);
-  FillStatus(record, status);
+  if (FAILED(hr) || !record) return RecordFailure("create", "status", hr);
+  hr = FillStatus(record, status);
+  if (FAILED(hr)) return RecordFailure("fill", "status", hr);
   // An unversioned item has no entry; its record then goes out without one.
   if (status->entry) {
     CComPtr<ISVNWcEntry> entry;
     hr = baton->entryFactory.Create(entry);
-    if (FAILED(hr) || !entry) return RecordFailure("entry", hr);
-    FillEntry(entry, status->entry);
-    record->put_Entry(entry);
+    if (FAILED(hr) || !entry) return RecordFailure("create", "entry", hr);
+    hr = FillEntry(entry, status->entry);
+    if (FAILED(hr)) return RecordFailure("fill", "entry", hr);
+    // Unchecked, a refusal here would make a versioned item look unversioned.
+    hr = record->put_Entry(entry);
+    if (FAILED(hr)) return RecordFailure("attach", "entry", hr);
   }
   if (status->repos_lock) {
     CComPtr<ISVNLock> lock;
     hr = baton->lockFactory.Create(lock);
-    if (FAILED(hr) || !lock) return RecordFailure("lock", hr);
-    FillLock(lock, status->repos_lock);
-    record->put_ReposLock(lock);
+    if (FAILED(hr) || !lock) return RecordFailure("create", "lock", hr);
+    hr = FillLock(lock, status->repos_lock);
+    if (FAILED(hr)) return RecordFailure("fill", "lock", hr);
+    hr = record->put_ReposLock(lock);
+    if (FAILED(hr)) return RecordFailure("attach", "lock", hr);
   }
   // Added last, so that a failed entry or lock leaves no partly built record in the collection.
   baton->binary->Add(key, record);
